The benchmark that follows a thousand events sends progress steps and growing partial text in one fixed blend, and the one that asks whether a request names a time rotates through an English, a Korean and a timeless request. Each yields a single averaged figure, so when it moves nobody can tell which kind of event or request got slower. Please report additional figures for steps alone, for partial text alone, and for each of the three requests by itself. The two existing figures must keep their names and keep measuring the same work, so that earlier results stay comparable.

Two of the figures here are averages over unlike work. `Replay::run` yields 999 events in a loop, and `i % 3 == 0` decides whether an event is a partial text or a working step. `BM_NamesATime200` walks through three texts with `texts[i++ % texts.size()]`. In both cases the output is one number that covers all the kinds together.

That is a poor fit for what the benchmarks are for. A partial carries the whole answer so far, while a step carries a short id and title, and a step sent again under the same id replaces the earlier one. These probably take different paths through the controller and have different costs. If following partials became slower and following steps became faster, the mixed figure could stay flat and hide both changes.

The same holds for the time question. An English request with the time at its front, a Korean request with the time at its end, and 200 letters with no time at all probably make the matcher do quite different amounts of work. A regression in only one of them reaches the average at about a third of its size, where it is easily taken for noise.

I want the separate figures next to the mixed ones, not in place of them. Splitting the existing benchmarks by `Arg` would add a suffix to their names, and anyone who filters or compares by `BM_FollowThousandEvents` or `BM_NamesATime200` would lose the thread. So both names stay registered exactly as they are, and the single-kind cases get names of their own through `BENCHMARK_CAPTURE`. That macro belongs to the library already in use, and it puts a readable word such as `steps` or `korean` in the output where an `Arg` would show a bare number.

For the events, `Replay` takes an `Events` value of `mixed`, `steps` or `partials`. I prefer that to two more engine stubs, because the loop, the closing result and the `finish` call would otherwise be repeated three times and could drift apart. The choice comes down to one boolean per event: it is true for every event of `partials`, for every third event of `mixed`, and for none of `steps`.

Index 3 and index 4 show the effect. Today index 3 yields a partial of three 'x' characters and index 4 yields the step `step-4`. With `mixed` both stay exactly so. With `steps`, index 3 becomes the step `step-3` and index 4 is still `step-4`. With `partials`, index 3 is the same three characters and index 4 becomes a partial of four. Each run still ends with the result "done", so it holds 1,000 events whichever value is chosen.

Because the count does not change, `SetItemsProcessed(state.iterations() * 1000)` and the comment above it stay correct for all three runs, and the items per second can be set side by side. The amount of text cannot be compared so directly. The mixed run sends partials of 0, 3 and so on up to 996 characters, which is 165,834 characters in total. The partials-only run goes from 0 to 998 and sends 498,501. I accept that, since keeping the growth by `i` means a partial at a given index has the same size in whichever run sends it, and the comment on the loop states the upper bound for each.

The body of the follow benchmark moves into `BM_FollowEventsOf`, which takes the kind of events, and `BM_FollowThousandEvents` becomes a call of it with `Replay::Events::mixed`. The setup and the timed loop are then shared, so the old figure and the new ones differ only in the events they follow. The millisecond unit has to be given on each new registration as well, otherwise the related rows would print in different units.

For the time question I separate the wording from the asking. `wordedText` builds one of the three requests, and `askInTurn` holds the fixed `now` and the loop. `BM_NamesATime200` hands it all three texts in the present order: English, Korean, then the 200 'a' characters. Iterations 0, 1 and 2 therefore ask about the same strings as today, and iteration 3 starts again with the English one. A single case hands over one text, so `i++ % texts.size()` is always 0 and every iteration asks about that text. The index arithmetic stays in the single cases too, which keeps the overhead of the loop the same as in the mixed figure.

One detail deserves care. The English request is exactly 200 characters, but the Korean one is the 177-character `pad` plus 14 more, which makes 191. Padding it to 200 would be tidier for comparing the cases, yet it would alter the work behind the existing `BM_NamesATime200` figure. I leave the string alone and let the opening comment say about 200 characters, which is true of all three.

Both enums are local to the anonymous namespace, so nothing outside can depend on them, and the `switch` in `wordedText` names every value of its enum, so a compiler with switch warnings points at it if a fourth wording is added later. The timeless text is returned after the `switch`, so every path of the function ends in a return.

There is little for a unit test to pin down in a benchmark program. What I would check is the list of registered names: the two old ones unchanged, plus `BM_FollowEventsOf/steps`, `BM_FollowEventsOf/partials`, and `BM_NamesATimeIn` with `english`, `korean` and `timeless`. It is also worth confirming that each new follow case actually reaches the result phase, because an iteration that only ran into its time limit would give a meaningless figure. That should hold, since every kind of run ends with the same result followed by `finish`.

@@ -1,6 +1,8 @@
 // Following a run of 1,000 events on the main queue: the trace, the steps
-// and the text taken in per event; whether a 200-character request names a
-// time; and one insert and undo through a remote field.
+// and the text taken in per event, mixed and with steps or partial text
+// alone; whether a request of about 200 characters names a time, over three
+// requests in turn and for each by itself; and one insert and undo through
+// a remote field.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,26 +20,37 @@
 // Engine stub that hands back a fixed run of 1,000 events: the 999 from the loop plus one result.
 class Replay : public SkillEngine {
 public:
+    // What the 999 events before the result are.
+    enum class Events { mixed, steps, partials };
+
+    explicit Replay(Events events) : events_(events) {}
+
     EngineAvailability availability() const override { return EngineAvailability::available(); }
     platform::Stream<RunEvent> run(const RunRequest&) override {
         auto [stream, feed] = platform::makeStream<RunEvent>();
-        // Every third event, where i is 0, 3, …, 996, is a partial text of i 'x' characters (333
-        // partials, growing up to 996 characters); the other 666 are working steps cycling through
-        // 40 ids, step-0 to step-39.
+        // In the mixed run every third event, where i is 0, 3, …, 996, is a partial text of i 'x'
+        // characters (333 partials, growing up to 996 characters); the other 666 are working steps
+        // cycling through 40 ids, step-0 to step-39. A run of one kind sends all 999 as that kind;
+        // its partials grow up to 998 characters.
         for (int i = 0; i < 999; ++i) {
+            const bool partial = events_ == Events::partials || (events_ == Events::mixed && i % 3 == 0);
             const std::string id = "step-" + std::to_string(i % 40);
-            feed.yield(i % 3 == 0 ? RunEvent::partial(std::string(static_cast<std::size_t>(i), 'x'))
-                                  : RunEvent::step(id, "Reading " + id, RunStep::State::working));
+            feed.yield(partial ? RunEvent::partial(std::string(static_cast<std::size_t>(i), 'x'))
+                               : RunEvent::step(id, "Reading " + id, RunStep::State::working));
         }
         // The result comes last and finish follows it, so the stream ends right after the result.
         feed.yield(RunEvent::result("done"));
         feed.finish();
         return std::move(stream);
     }
+
+private:
+    Events events_;
 };
 
-void BM_FollowThousandEvents(benchmark::State& state) {
-    auto run = RunController::make(std::make_shared<Replay>(), nullptr, nullptr);
+// Follows one run of 1,000 events of this kind per iteration.
+void BM_FollowEventsOf(benchmark::State& state, Replay::Events events) {
+    auto run = RunController::make(std::make_shared<Replay>(events), nullptr, nullptr);
     // Both report handlers do nothing, so reporting adds nothing to the figure.
     run->setReports({[](const std::string&) {}, [](const std::string&, Analytics::Properties) {}});
     Skill skill;
@@ -54,22 +67,47 @@
     // 1,000 items per iteration: the 999 looped events plus the result.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+BENCHMARK_CAPTURE(BM_FollowEventsOf, steps, Replay::Events::steps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FollowEventsOf, partials, Replay::Events::partials)->Unit(benchmark::kMillisecond);
+
+// The figure over both kinds of event together.
+void BM_FollowThousandEvents(benchmark::State& state) { BM_FollowEventsOf(state, Replay::Events::mixed); }
 BENCHMARK(BM_FollowThousandEvents)->Unit(benchmark::kMillisecond);
 
-void BM_NamesATime200(benchmark::State& state) {
+// How a request names its time; a timeless one names none.
+enum class Wording { english, korean, timeless };
+
+std::string wordedText(Wording wording) {
     // pad holds 177 'x' characters, so the 23-character English prefix plus pad is exactly 200
     // characters.
     const std::string pad(200 - 23, 'x');
-    const std::vector<std::string> texts{"lunch tomorrow at 3 pm " + pad, pad + " 내일 오후 3시에 점심 ",
-                                         std::string(200, 'a')};
+    switch (wording) {
+        case Wording::english: return "lunch tomorrow at 3 pm " + pad;
+        case Wording::korean: return pad + " 내일 오후 3시에 점심 ";
+        case Wording::timeless: break;
+    }
+    return std::string(200, 'a');
+}
+
+// Asks about one text per iteration, going through the texts in turn.
+void askInTurn(benchmark::State& state, const std::vector<std::string>& texts) {
     // A fixed now keeps the answers from depending on the clock.
     const platform::Date now{800000000};
     std::size_t i = 0;
-    // Cycles through the three texts in turn, so the figure mixes an English time, a Korean time
-    // and a text with no time.
     for (auto _ : state) benchmark::DoNotOptimize(RunController::namesATime(texts[i++ % texts.size()], now));
 }
+
+// The figure mixes an English time, a Korean time and a text with no time.
+void BM_NamesATime200(benchmark::State& state) {
+    askInTurn(state, {wordedText(Wording::english), wordedText(Wording::korean), wordedText(Wording::timeless)});
+}
 BENCHMARK(BM_NamesATime200);
+
+// The same texts, each by itself.
+void BM_NamesATimeIn(benchmark::State& state, Wording wording) { askInTurn(state, {wordedText(wording)}); }
+BENCHMARK_CAPTURE(BM_NamesATimeIn, english, Wording::english);
+BENCHMARK_CAPTURE(BM_NamesATimeIn, korean, Wording::korean);
+BENCHMARK_CAPTURE(BM_NamesATimeIn, timeless, Wording::timeless);
 
 // Engine stub whose run holds only the result "Fixed." before it finishes.
 class OneResult : public SkillEngine {
